The tests for the calculated quantities evaluate the same project far more often than they need to. The test of the custom formulas evaluates the whole project once per formula and again for each of the reference columns. The collision test selects and recalculates each of the two bodies twice, just to read momentum and energy. This work grows with every formula added to the table. Please cut the repeated evaluation while keeping every existing check, and also pin down that quantities requested together give exactly the same values, in the requested order, as quantities requested one at a time.

The cost comes from the helper Spalte, which asks GroessenWerte for exactly one name and returns the front of the result. That is convenient for a single column, but a test that needs several columns pays for a complete call per column. GroessenWerte takes a whole list of names and returns one row of values per name, so the tests ignore an ability that the interface already offers.

In the formula test the waste follows the size of the table. It reads x, y, vx and vy with four calls, and then each pass of the loop builds fresh Groesseneinstellungen containing a single custom quantity q and calls Spalte again. The project is the same constant in all of these calls, and only the name and the formula change. Whatever GroessenWerte prepares per call, probably including the Feinwerte and the parsing of the custom formulas, is therefore repeated for data that has not moved.

The collision test wastes more per call. It calls MitKoerper for body 0 and body 1 to get px, and then calls it again with the same arguments to get Ekin. I know that MitKoerper takes the project by value and returns a copy with the chosen body selected and recalculated. So two of these four copies and recalculations produce nothing new, because both quantities can be read from one selected project with one mass.

I want a plural sibling of the helper, Spalten, that takes a QStringList and passes it on to GroessenWerte. It keeps the argument order of Spalte, with the settings last and defaulted, so the calls read alike. Spalte stays as it is, since tests that need one column are clearer with it. The alternative is to keep the selected projects in local variables and still read column by column. That would save the duplicate MitKoerper calls, but it would leave one evaluation per formula, which is the part that grows.

For the formula test, all custom quantities have to exist in one set of settings, so they can no longer share the name q. I number them q0, q1 and so on, taking the number from the current size of groessen.Eigene. These are valid names, because letters followed by digits are allowed and only a leading digit is rejected. The name list starts with x, y, vx and vy, so the column of table entry f is at index 4 + f. The comparison loop then only looks up its column, and its conditions and tolerances do not change.

Take a table with just the last two entries, min(x, y) and max(x, y). At present that means four calls for the reference columns plus two for the formulas, so six evaluations of the same project. With the combined request there is one call with the names x, y, vx, vy, q0 and q1, and the two formulas are found at indices 4 and 5. A further table entry adds one name to that call instead of one more call.

In the collision test, MitKoerper(projekt, 0) with mass 1 yields px and Ekin in a single call, and MitKoerper(projekt, 1) with mass 3 does the same for the second body. The four selections become two. The centre of mass keeps its own selection, because it is a different project with its own mass and only px is read from it. The names px1, e1, px2 and e2 stay as references into the two results, so the comparisons that follow need no adjustment.

Indexing into a combined result is only safe if it has as many rows as names. I therefore assert the row count in both tests before taking any reference, so that a wrong count stops the test with a clear failure instead of reading past the end. The references point into local constants that live until the end of the test, so they cannot dangle.

One thing gets slightly worse. If GroessenWerte throws for one formula, the exception now leaves the test before any formula is compared, so the formulas ahead of it in the table are not compared in that run. An exception already ends the whole test today, so the test fails either way, and the message of Fehler probably still points at the faulty part. Wrong values are still reported under their formula, because the trace surrounds the comparisons as before. I accept this in exchange for a single evaluation.

Since the tests now lean on combined requests, that behaviour deserves its own case. I mix custom, built-in and point quantities in an order that matches neither the settings nor the built-in list: w, vy, Ekin, x, q, Eges. Each row must have one value per point and must equal the row that Spalte returns for that name alone. Exact equality is right here, because both ways should run the same calculation on the same inputs, and a missing value is the fixed KeinWertF, which compares equal to itself. This case also keeps custom quantities read individually under test, while the formula test covers many of them in one call.

@@ -25,6 +25,14 @@
         MesspunktSetzen(projekt, int32_t(std::lround(pixel[i].x())),
                         int32_t(std::lround(pixel[i].y())), int32_t(40 * i));
     return Durchgerechnet(projekt);
+}
+
+// Mehrere Größen in einem Aufruf, eine Spalte je Name in der Reihenfolge der Namen: so wird das
+// Projekt nur einmal ausgewertet.
+std::vector<std::vector<float>> Spalten(const Projektdaten& projekt, double masse,
+                                        const QStringList& namen,
+                                        const Groesseneinstellungen& groessen = {}) {
+    return GroessenWerte(projekt, masse, groessen, namen);
 }
 
 std::vector<float> Spalte(const Projektdaten& projekt, double masse, const QString& name,
@@ -57,8 +65,6 @@
 // Jeder Operator und jede Funktion, die die Hilfe nennt, gegen die Bibliothek der Sprache.
 TEST(Groessen, EigeneFormelnWieVonHandGerechnet) {
     const Projektdaten projekt = Bahn({{100, 900}, {250, 700}, {420, 650}, {600, 720}});
-    const auto x = Spalte(projekt, 0, "x"), y = Spalte(projekt, 0, "y");
-    const auto vx = Spalte(projekt, 0, "vx"), vy = Spalte(projekt, 0, "vy");
     const struct {
         const char* formel;
         std::function<double(double, double, double, double)> soll;
@@ -84,11 +90,21 @@
         {"min(x, y)", [](double x, double y, double, double) { return std::min(x, y); }},
         {"max(x, y)", [](double x, double y, double, double) { return std::max(x, y); }},
     };
+    // Alles in einem Aufruf: erst die vier Größen der Punkte, dann q0, q1, ... je Formel.
+    Groesseneinstellungen groessen;
+    QStringList namen = {"x", "y", "vx", "vy"};
     for (const auto& fall : faelle) {
+        const QString name = QStringLiteral("q%1").arg(groessen.Eigene.size());
+        groessen.Eigene.push_back({name, "", fall.formel});
+        namen << name;
+    }
+    const auto werte = Spalten(projekt, 0, namen, groessen);
+    ASSERT_EQ(werte.size(), size_t(namen.size()));
+    const auto &x = werte[0], &y = werte[1], &vx = werte[2], &vy = werte[3];
+    for (size_t f = 0; f < std::size(faelle); ++f) {
+        const auto& fall = faelle[f];
         SCOPED_TRACE(fall.formel);
-        Groesseneinstellungen groessen;
-        groessen.Eigene.push_back({"q", "", fall.formel});
-        const auto q = Spalte(projekt, 0, "q", groessen);
+        const auto& q = werte[4 + f];
         for (size_t i = 0; i < q.size(); ++i) {
             if (vx[i] == KeinWertF && QString(fall.formel).contains('v')) {
                 EXPECT_EQ(q[i], KeinWertF);
@@ -97,6 +113,24 @@
             const double soll = fall.soll(x[i], y[i], vx[i], vy[i]);
             EXPECT_NEAR(q[i], soll, 1e-5 * std::max(1.0, std::abs(soll))) << i;
         }
+    }
+}
+
+// Mehrere Größen in einem Aufruf ergeben Wert für Wert dasselbe wie jede für sich, in der
+// Reihenfolge der Namen, auch wenn eingebaute und eigene gemischt stehen.
+TEST(Groessen, SpaltenGemeinsamWieEinzeln) {
+    const Projektdaten projekt = Bahn({{100, 900}, {250, 700}, {420, 650}, {600, 720}});
+    Groesseneinstellungen groessen;
+    groessen.Eigene.push_back({"q", "", "x+y"});
+    groessen.Eigene.push_back({"w", "", "atan2(vy, vx)*180/pi"});
+    const QStringList namen = {"w", "vy", "Ekin", "x", "q", "Eges"};
+    const auto werte = Spalten(projekt, 0.5, namen, groessen);
+    ASSERT_EQ(werte.size(), size_t(namen.size()));
+    for (size_t i = 0; i < werte.size(); ++i) {
+        const QString& name = namen[qsizetype(i)];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(werte[i].size(), projekt.Messpunkte.size());
+        EXPECT_EQ(werte[i], Spalte(projekt, 0.5, name, groessen));
     }
 }
 
@@ -170,10 +204,14 @@
         zweiter.Punkte.push_back(punkt);
     }
     projekt.Koerper.push_back(zweiter);
-    const auto px1 = Spalte(MitKoerper(projekt, 0), 1, "px");
-    const auto px2 = Spalte(MitKoerper(projekt, 1), 3, "px");
-    const auto e1 = Spalte(MitKoerper(projekt, 0), 1, "Ekin");
-    const auto e2 = Spalte(MitKoerper(projekt, 1), 3, "Ekin");
+    // Jeder Körper wird nur einmal gewählt und durchgerechnet.
+    const QStringList namen = {"px", "Ekin"};
+    const auto werte1 = Spalten(MitKoerper(projekt, 0), 1, namen);
+    const auto werte2 = Spalten(MitKoerper(projekt, 1), 3, namen);
+    ASSERT_EQ(werte1.size(), size_t(namen.size()));
+    ASSERT_EQ(werte2.size(), size_t(namen.size()));
+    const auto &px1 = werte1[0], &e1 = werte1[1];
+    const auto &px2 = werte2[0], &e2 = werte2[1];
     const Projektdaten schwerpunkt = MitKoerper(projekt, kSchwerpunkt);
     const auto pxS = Spalte(schwerpunkt, MasseDesGewaehlten(schwerpunkt), "px");
     for (size_t i = 1; i < px1.size(); ++i) {
